The pixels that MakeBmp writes are one repeated byte value, so a picture built from them can show that LoadImageFile accepts a file, but not that its colours come out right. Swapped channels or misplaced pixels would pass unnoticed. Let these pictures carry a different colour at each place, and check every pixel of the loaded image for the 12-byte core header, 32 bits per pixel, padded top-down rows, and pictures 4096 pixels wide or high. Pictures that ask for no colours must keep the bytes they have today.

MakeBmp writes the headers a BmpSpec describes and then appends pixelBytes copies of the byte 0x40. That suits tests about headers, where the only question is whether the loader accepts the file. It says nothing about what the loader does with the pixels, because every pixel is the same grey.

With such a fill, a whole family of mistakes is invisible. If the loader swapped red and blue, turned the rows over the wrong way or mixed up two columns, each byte of the result would still be 0x40. The table test that ends with the check on image->height could not gain much from reading the pixels either, since the file gives it nothing to tell them apart by.

This matters because the contract of LoadImageFile is about the pixels: the caller gets packed RGB rows, bottom row first. A picture with the 12-byte header or with 32 bits per pixel probably takes a different route through the decoder than a plain 24-bit one, so its colours deserve a check of their own.

I give BmpSpec an optional member named pixel, a function from (x, y) to an Rgb, with y counted from the top. WriteBmp already takes a function of the same type, so the convention is familiar. WriteBmp itself is no substitute, because it makes a 24-bit file from a width and a height and has no parameter for the header size, the depth or a negative height. MakeBmp is the place where those are chosen.

Another way is to let a test hand over the raw pixel bytes as a string. That is less code in the helper, but each test would then have to spell out blue, green, red order, padding and row order by hand, which is hopeless for 4096 pixels. A function of the position lets the same expression produce the file and state the expected image.

The new PixelRows turns that function into file bytes. It walks the rows from the bottom up, or from the top down when height is negative, writes blue, green and red for each pixel, and pads each row to a multiple of 4 bytes. At 32 bits it adds a fourth byte of 255. I choose 255 because a decoder may read that byte as alpha, and an opaque pixel keeps its colour even if it is blended. The test is about colours and should not depend on how transparency is treated.

When pixel is empty, MakeBmp builds the same string of pixelBytes bytes of 0x40 as before, and the size field is still the offset plus the length of that string. A default spec therefore still gives a 70-byte file: 54 bytes of headers and 16 of pixels. The specs that describe damaged headers set no colours, so their files stay the same byte for byte. When pixel is set, pixelBytes is ignored, and the comments say so. PixelRows only knows the 24-bit and 32-bit layouts, which the member's comment also states.

The colours have to differ everywhere in the largest picture, and each component has to fit in a byte. Red is x % 256, green is y % 256, and blue is x / 256 + 16 * (y / 256). With both coordinates below 4096, each quotient is at most 15, so blue is at most 255 and no two places share a colour. Without the blue part, columns 255 and 511 of a wide picture would look alike; with it they are (255, 0, 0) and (255, 0, 1) in the top row.

Take the core header case, 3 pixels wide and 2 high. Today the best MakeBmp can do is fill it with 0x40, so a loader that swapped red and blue would return exactly the same image as a correct one. With the colours, the pixels start at offset 26 and the bottom row is stored as 0 1 0, 0 1 1, 0 1 2 and three zeros of padding. The two rows take 24 bytes and the size field is 50. The image must begin 0 1 0, 1 1 0, 2 1 0, whereas swapped channels would give 0 1 1 for the second pixel, and the test stops there.

At the limit, a row of 4096 pixels takes 12288 bytes and needs no padding, and its last pixel must be (255, 0, 15). The picture 4096 high is one pixel wide and stored top row first, so each row is 3 bytes padded to 4. Its last row in the file, y = 4095, is (0, 255, 240) and must be the first pixel of the image. That one case covers padding, row order and the height limit together.

The new test asserts the loaded pointer and both sides before it reads the array, since the loop walks width times height pixels. It then compares pixel by pixel, from the bottom row up. I use an assertion there rather than an expectation, because a single shifted row would otherwise print thousands of failures. The message names the case, the position and the three bytes found, which should be enough to recognise a channel swap or a shift.

The sizes stay cautious: the wide case is one row high, and the small cases are three pixels wide so that 24-bit rows carry padding. I do not add run-length or paletted files to this helper, because they need a palette or an encoder and would make it much larger. The only further need is the functional header for std::function. The loader itself does not change, and the checks expect only what its contract promises: packed RGB, bottom row first.

@@ -2,6 +2,7 @@
 // readable BMP gives no image.
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -132,7 +133,8 @@
     EXPECT_TRUE(ImagePtr(CPictures::LoadImageFile(folder.File("good.bmp").c_str())));
 }
 
-// A BMP file as bytes: headers as given, then `pixelBytes` bytes of pixels.
+// A BMP file as bytes: headers as given, then the colours of `pixel` or, without it, `pixelBytes`
+// bytes of 0x40.
 struct BmpSpec {
     int32_t width = 2;
     int32_t height = 2;
@@ -144,7 +146,33 @@
     // Enough for the default 2 x 2 at 24 bits, where a row of 6 bytes is padded to 8, and also at
     // 32 bits, where a row is 8 bytes with no padding.
     size_t pixelBytes = 16;
+    // The colour of (x, y), y counted from the top, as WriteBmp takes it; for 24 and 32 bits per
+    // pixel. When it is set, `pixelBytes` is not used.
+    std::function<Rgb(int x, int y)> pixel;
 };
+
+// The colours of `b.pixel` as the file stores them: bottom row first, or top row first when the
+// height is negative, and each row padded to a multiple of 4 bytes.
+std::string PixelRows(const BmpSpec& b)
+{
+    const int rows = b.height < 0 ? -b.height : b.height;
+    std::string out;
+    for (int row = 0; row < rows; ++row) {
+        const int y = b.height < 0 ? row : rows - 1 - row;
+        for (int x = 0; x < b.width; ++x) {
+            const Rgb colour = b.pixel(x, y);
+            out += static_cast<char>(colour.b);
+            out += static_cast<char>(colour.g);
+            out += static_cast<char>(colour.r);
+            // Opaque, should the decoder read the fourth byte as alpha.
+            if (b.depth == 32)
+                out += '\xff';
+        }
+        while (out.size() % 4 != 0)
+            out += '\0';
+    }
+    return out;
+}
 
 std::string MakeBmp(const BmpSpec& b)
 {
@@ -158,7 +186,8 @@
         out += static_cast<char>((v >> 8) & 0xff);
     };
     const uint32_t offset = b.pixelOffset < 0 ? 14 + b.infoSize : static_cast<uint32_t>(b.pixelOffset);
-    put32(static_cast<uint32_t>(offset + b.pixelBytes));
+    const std::string pixels = b.pixel ? PixelRows(b) : std::string(b.pixelBytes, '\x40');
+    put32(static_cast<uint32_t>(offset + pixels.size()));
     put32(0);
     put32(offset);
     put32(b.infoSize);
@@ -184,7 +213,7 @@
     // still follow the headers.
     if (out.size() < offset)
         out += std::string(offset - out.size(), '\0');
-    out += std::string(b.pixelBytes, '\x40');
+    out += pixels;
     return out;
 }
 
@@ -270,6 +299,53 @@
     }
 }
 
+// However the file lays its pixels out, the image has the same packed RGB
+// rows, bottom row first.
+TEST(LoadImageFile, ColoursKeepTheirPlacesInEachLayout)
+{
+    // No two places of a picture up to 4096 x 4096 share a colour, and each part stays within 255.
+    auto colour = [](int x, int y) { return Rgb{x % 256, y % 256, x / 256 + 16 * (y / 256)}; };
+    const struct Case {
+        const char* what;
+        int width, height;
+        uint16_t depth;
+        uint32_t infoSize;
+    } cases[] = {
+        {"core header", 3, 2, 24, 12},
+        {"32 bits per pixel", 3, 2, 32, 40},
+        {"top-down, padded rows", 3, -2, 24, 40},
+        {"4096 wide", 4096, 1, 24, 40},
+        {"4096 high, top-down", 1, -4096, 24, 40},
+    };
+    TempDir folder;
+    CTovrelDoc doc;
+    for (const Case& c : cases) {
+        BmpSpec b;
+        b.width = c.width;
+        b.height = c.height;
+        b.depth = c.depth;
+        b.infoSize = c.infoSize;
+        b.pixel = colour;
+        const std::string path = folder.File("colours.bmp");
+        tovrel::test::WriteBytes(path, MakeBmp(b));
+        ImagePtr image(CPictures::LoadImageFile(path.c_str()));
+        ASSERT_TRUE(image) << c.what;
+        const int height = c.height < 0 ? -c.height : c.height;
+        ASSERT_EQ(image->width, c.width) << c.what;
+        ASSERT_EQ(image->height, height) << c.what;
+        const unsigned char* p = image->data;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < c.width; ++x, p += 3) {
+                const Rgb want = colour(x, y);
+                // Stops at the first wrong pixel: a shifted row would report thousands.
+                ASSERT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b)
+                    << c.what << ", x " << x << ", y " << y << ": " << static_cast<int>(p[0]) << " "
+                    << static_cast<int>(p[1]) << " " << static_cast<int>(p[2]);
+            }
+        }
+    }
+}
+
 TEST(LoadImageFile, TopDownRowsComeOutBottomRowFirst)
 {
     // 1 x 2, top row first in the file: red above blue.
